Several tests in the stand-in suite check the service's Disconnect calls and the error stream but never look at standard output. A run that told the player the wrong address, or announced a hold twice, would still pass them. Where a test ends on the error stream alone, it should also pin the complete standard output. Two further situations should be covered in the same way: two pads held in turn and then each held again, and a pad on the second adapter held again after that adapter has let it go. The program itself stays as it is.

The tests I am concerned with all end in the same way. They stop the program, expect exit status 0, and then compare `p.err()`. They do not mention `p.out()` in those closing checks. Standard output is where the program tells the player which pad it heard and which address it is about to disconnect, so half of what a player reads goes unchecked there.

The test with two identical pads shows the gap best. Its service log must read `disconnect 00:00:5E:00:53:32 hci0` and then `disconnect 00:00:5E:00:53:31 hci0`, and its error stream must be empty. Suppose the program made exactly those calls but printed the address ending in 31 for the first hold and the one ending in 32 for the second. The present lines accept that run. The purpose of the test is to tell twins apart, so the printed addresses deserve the same care as the calls.

The cases where a lookup fails have a similar hole. With no bus at the address, the checks are a time below 3 seconds, exit status 0 and one `no_match` line. If the program printed the detection twice, or printed a Bluetooth address although it had found no device, these checks would not notice.

I want to compare the whole stream and not search it for a few expected phrases. A search would miss duplicates, stray lines and a wrong order, which are the faults I have just described. An exact comparison from the banner to the last line covers them together, and it matches the strictness that the `p.err()` comparisons already have.

Writing each transcript as string literals would work, but the same four or five lines would then recur in test after test with only a name or an address changed. I prefer two small helpers beside `release_north`. `connected_line` gives the line for an attached pad, and `hold_lines` gives what one hold prints. The second takes an address that may be left out, because a lookup without a match prints the detection and the pad's name and then stops.

For a hold without a match, `hold_lines` called with only the pad's name returns an empty line, `PS/Home + North detected` and the `Controller:` line. With the address ending in 32 it goes on with `Bluetooth MAC: 00:00:5E:00:53:32` and `Disconnecting Bluetooth device 00:00:5E:00:53:32`. The twin test then expects the block ending in 32 before the block ending in 31, so the swapped run from my example fails.

The helpers carry a risk: a shared helper with a wrong text would be wrong everywhere at once. These are expected values compared with the real program's output, though, so a wrong text makes the tests fail and cannot hide anything. Tests that already spell out a full transcript literally can stay as they are, since a literal copy is a useful second statement of the format.

The comparison has to come after `p.stop()`. Output is collected while the test waits for something, so an earlier look at `p.out()` could catch a partly read stream. After the program has ended, the expected text is complete, and any unexpected last words from the shutdown would be caught as well.

In the tests where the service is down or stopped at first, the pad is held twice. The first hold ends without a match, and the second one succeeds once the service answers. The expected output is therefore one connection line, a short hold block and then a full one. This also states that the failed lookup printed no address, which the service log alone cannot show. I infer that running out of time adds nothing to standard output, because the error stream is already pinned to the single `no_match` line. A run of the suite has to confirm that.

The first new case holds two pads in turn and then each of them again in the opposite order. The test just before it uses one pad that matches nothing and one that matches, so it never asks whether two successful holds are reported under the right names. The fixture probably has one connected device for each of the two pads, with the addresses ending in 01 and 03. The log must show those two disconnects in that order, and it must be unchanged after the second round.

The reverse order in the second round is deliberate. If both rounds ran in the same order, a program that reported pads in a fixed order and not by the button that was pressed would be harder to catch. With the order 0, 1, 1, 0, the output must hold two full blocks followed by two short ones, and the error stream must name the second pad before the first. Each repeated hold goes through `release_north` first, because `press_and_wait` has to produce a fresh press of North.

The second new case concerns the pad with the serial ending in 43, which is disconnected on `hci1`. After that disconnect I release North and hold again. The pad's own address is then probably connected on neither adapter, while pads of the same name are still connected on the default one. A fallback from the address to the name would disconnect another player's pad at this point. The log must therefore still contain only the one `hci1` entry, and the second hold must end in the short block and one `no_match` line.

I considered adding repeated holds to the existing tests, but those have their own subject, such as the time limit or the order of the twins. Separate tests keep a failure easy to read. They also need no long waits, because the service answers throughout, so the 5 second limit that the neighbouring holds use is enough. The new cases rely on the service marking a device as no longer connected once Disconnect is called, which it probably does for each adapter separately.

No existing check is relaxed or dropped, and no test gets a different fixture, time limit or sequence of button presses. The additions use `p.out()` and `BANNER` from the harness, and they need no new header. The tests should pin down three things: the printed address agrees with the logged one, a failed lookup prints no address, and each hold appears exactly once under the name of the pad that was held.

@@ -39,6 +39,25 @@
 {
 	p.send("up " + std::to_string(k) + " 3");
 	p.sync();
+}
+
+// What the program prints when a pad called name is attached.
+std::string connected_line(const std::string &name)
+{
+	return "Controller connected: " + name + "\n";
+}
+
+// What it prints for one hold of Guide and North on the pad called name: the
+// detection, then the disconnect of mac unless mac is empty.
+std::string hold_lines(const std::string &name, const std::string &mac = "")
+{
+	std::string text = "\nPS/Home + North detected\n";
+	text += "Controller: " + name + "\n";
+	if (!mac.empty()) {
+		text += "Bluetooth MAC: " + mac + "\n";
+		text += "Disconnecting Bluetooth device " + mac + "\n";
+	}
+	return text;
 }
 
 } // namespace
@@ -84,7 +103,41 @@
 	press_and_wait(p, 1, 5s);
 	EXPECT_EQ(bus.disconnects(), std::vector<std::string>{"disconnect 00:00:5E:00:53:04 hci0"});
 	EXPECT_EQ(p.stop(), 0);
+	EXPECT_EQ(p.out(), BANNER + connected_line("Xbox Series X Controller") +
+				   connected_line("PS3 Controller") +
+				   hold_lines("Xbox Series X Controller") +
+				   hold_lines("PS3 Controller", "00:00:5E:00:53:04"));
 	EXPECT_EQ(p.err(), no_match("Xbox Series X Controller"));
+}
+
+// Two pads held in turn, then each of them again, the last one first: by then
+// both devices are gone from the connected list.
+TEST(RealTool, EveryHoldIsReportedUnderThePadThatIsHeld)
+{
+	PrivateBus bus;
+	bus.start_service(DEVICES);
+	Padquell p({.env = {bus.env()}});
+	p.attach("Wireless Controller");
+	p.attach("PS5 Controller");
+	press_and_wait(p, 0, 5s);
+	EXPECT_EQ(bus.disconnects(), std::vector<std::string>{"disconnect 00:00:5E:00:53:01 hci0"});
+	press_and_wait(p, 1, 5s);
+	const std::vector<std::string> both = {"disconnect 00:00:5E:00:53:01 hci0",
+					       "disconnect 00:00:5E:00:53:03 hci0"};
+	EXPECT_EQ(bus.disconnects(), both);
+	for (int k : {1, 0}) {
+		release_north(p, k);
+		press_and_wait(p, k, 5s);
+	}
+	EXPECT_EQ(bus.disconnects(), both);
+	EXPECT_EQ(p.stop(), 0);
+	EXPECT_EQ(p.out(), BANNER + connected_line("Wireless Controller") +
+				   connected_line("PS5 Controller") +
+				   hold_lines("Wireless Controller", "00:00:5E:00:53:01") +
+				   hold_lines("PS5 Controller", "00:00:5E:00:53:03") +
+				   hold_lines("PS5 Controller") +
+				   hold_lines("Wireless Controller"));
+	EXPECT_EQ(p.err(), no_match("PS5 Controller") + no_match("Wireless Controller"));
 }
 
 // The bus runs but the service does not: bluetoothctl would wait forever.
@@ -103,6 +156,9 @@
 	press_and_wait(p, 0, 5s);
 	EXPECT_EQ(bus.disconnects(), std::vector<std::string>{"disconnect 00:00:5E:00:53:03 hci0"});
 	EXPECT_EQ(p.stop(), 0);
+	EXPECT_EQ(p.out(), BANNER + connected_line("PS5 Controller") +
+				   hold_lines("PS5 Controller") +
+				   hold_lines("PS5 Controller", "00:00:5E:00:53:03"));
 	EXPECT_EQ(p.err(), no_match("PS5 Controller"));
 }
 
@@ -113,6 +169,8 @@
 	p.attach("PS5 Controller");
 	EXPECT_LT(press_and_wait(p, 0, 5s), 3s);
 	EXPECT_EQ(p.stop(), 0);
+	EXPECT_EQ(p.out(), BANNER + connected_line("PS5 Controller") +
+				   hold_lines("PS5 Controller"));
 	EXPECT_EQ(p.err(), no_match("PS5 Controller"));
 }
 
@@ -133,6 +191,11 @@
 		  (std::vector<std::string>{"disconnect 00:00:5E:00:53:32 hci0",
 					    "disconnect 00:00:5E:00:53:31 hci0"}));
 	EXPECT_EQ(p.stop(), 0);
+	// The player reads the same addresses, in the same order.
+	EXPECT_EQ(p.out(), BANNER + connected_line("PS4 Controller") +
+				   connected_line("PS4 Controller") +
+				   hold_lines("PS4 Controller", "00:00:5E:00:53:32") +
+				   hold_lines("PS4 Controller", "00:00:5E:00:53:31"));
 	EXPECT_EQ(p.err(), "");
 }
 
@@ -219,6 +282,31 @@
 	press_and_wait(p, 0, 5s);
 	EXPECT_EQ(bus.disconnects(), std::vector<std::string>{"disconnect 00:00:5E:00:53:43 hci1"});
 	EXPECT_EQ(p.stop(), 0);
+	EXPECT_EQ(p.out(), BANNER + connected_line("PS4 Controller") +
+				   hold_lines("PS4 Controller") +
+				   hold_lines("PS4 Controller", "00:00:5E:00:53:43"));
+	EXPECT_EQ(p.err(), no_match("PS4 Controller"));
+}
+
+// Held again once the second adapter has let it go, the pad matches nothing:
+// its namesakes on the default adapter stay connected.
+TEST(TwoAdapters, APadLetGoByTheSecondAdapterIsNotSoughtByItsName)
+{
+	PrivateBus bus;
+	bus.start_service(TWO_ADAPTERS);
+	Padquell p({.env = {bus.env()}});
+	p.attach("PS4 Controller");
+	p.send("serial 0 00-00-5e-00-53-43");
+	const std::vector<std::string> once = {"disconnect 00:00:5E:00:53:43 hci1"};
+	press_and_wait(p, 0, 5s);
+	EXPECT_EQ(bus.disconnects(), once);
+	release_north(p, 0);
+	press_and_wait(p, 0, 5s);
+	EXPECT_EQ(bus.disconnects(), once);
+	EXPECT_EQ(p.stop(), 0);
+	EXPECT_EQ(p.out(), BANNER + connected_line("PS4 Controller") +
+				   hold_lines("PS4 Controller", "00:00:5E:00:53:43") +
+				   hold_lines("PS4 Controller"));
 	EXPECT_EQ(p.err(), no_match("PS4 Controller"));
 }
 
@@ -267,6 +355,8 @@
 	EXPECT_LT(held, 12s);
 	EXPECT_EQ(tool.calls(), lookup_calls(""));
 	EXPECT_EQ(p.stop(), 0);
+	EXPECT_EQ(p.out(), BANNER + connected_line("PS4 Controller") +
+				   hold_lines("PS4 Controller"));
 	EXPECT_EQ(p.err(), no_match("PS4 Controller"));
 	close(listener);
 }
